Every INSERT the random world generator prepares carries a hand-typed row of question marks that has to agree with its column list, up to forty for Obj. Nobody can check those by eye, and the helper that runs the inserts never compares the values it receives with the columns. The zone row bypasses that helper entirely.

Adding a column should mean touching the column list and the values, nothing else. A row with too many or too few values should fail with a DbError stating both counts and the table. The same parameters must still produce the same world.

The generator's prepared statements each say the same thing twice. The column list says which columns a row fills, and the VALUES clause repeats its length as a row of question marks. For Zona_Door that is four marks and harmless. For Room it is twenty-two, for Shop thirty, for Mob thirty-eight and for Obj forty, and at that length a reader has to count with a finger on the screen.

The two halves can drift in two ways. If the question marks disagree with the column list, SQLite refuses the statement when it is prepared, so that mistake is loud but tedious to repair. If the values disagree with the question marks, the outcome rests on eseguiVarianti. inserisci hands it the QVariantList as it stands and compares nothing.

I do not want to lean on what eseguiVarianti does with a short list. SQLite itself treats a parameter that was never bound as NULL, so unless the store layer checks the count, a forgotten last value becomes a row with an empty column. In a generator that feeds round trips and benchmarks, such a row would probably surface far away, as a puzzling difference in an exported file. Whether the store already checks still has to be confirmed, but a check beside the column list is useful either way, because it can name the table.

The question marks carry no information of their own, so I derive them. A small helper, preparaInserimento, takes the target written as SQL already writes it, the table name followed by the columns in parentheses. It counts the commas, adds one, and builds the VALUES clause from that number. No column name in these statements contains a comma, and the table name stands before the parenthesis, so the comma count is exactly the number of columns minus one.

Keeping the target as a single string is a deliberate choice. A list of separate column names would be more structured, but it would put quotes around every name and turn forty columns into a wall of punctuation. The single string also keeps the escaped quotes around names such as "Number", "All" and "Max" exactly where they are now, so what reaches SQLite is the same INSERT with the same column order.

The count is also what the check needs, so it has to travel with the statement. I pair the Query with its target and its number of columns in a small struct, Inserimento, private to Generatore. Query is movable but not copyable, and returning the struct directly from the helper suits that. The count could instead be recomputed from the target at every insert, but that repeats the same scan for each row, and a large workspace has tens of thousands of them.

inserisci then takes an Inserimento instead of a Query and compares the size of the list with the number of columns before it runs anything. On a mismatch it throws DbError, the exception the store layer already uses for database failures, with both counts and the full target in the message. An assertion would be shorter, but it disappears from release builds, and benchmarks are usually built that way.

Take an exit row as an example. RoomExit lists thirteen columns. Suppose someone drops the WldZ value from the list, leaving twelve. Under the present lines inserisci passes the twelve values straight on and returns db_.ultimoId() if nothing below objects. Under the new ones it stops with "12 valori per 13 colonne in RoomExit (Vnum, Dir, ...", followed by the remaining columns, and that row is never run.

The opposite case works the same way. The Shop insert has seven message columns, Messaggio0 to Messaggio6, and the comment after the statements warns that the list from MessaggiNegozioPredefiniti must match them in length. If that list grew to eight sentences, a shop row would carry thirty-one values for thirty columns, and the error would say so with the word Shop in it. The warning in the comment stays true and now has something behind it.

The zone row needs separate attention, because it is run through db_.esegui with a list of Valore and would escape the check. I send it through inserisci as well. Its seventeen values are integers and non-empty texts, and Valore::daVariant is documented to keep numbers as numbers and texts as texts, so the stored row should not change. The id that inserisci returns is simply ignored there, since the zone's own number is what the other rows carry.

Reproducibility is the property I must not disturb. All random draws happen while the rows are chosen and their value lists are built, and neither the helper nor the check draws anything. The zone values stay in the same order inside a braced list, which C++ evaluates from left to right, so zone 12 still owns 1200 to 1299 and the generator reaches the first object in the same state as before.

Because the check is strict, every existing list has to match its columns already, or generation would start to fail. I therefore count each list against its columns before relying on it. The zone row has seventeen values for seventeen columns, and the longer rows, which are assembled in several steps, deserve the most care, Obj above all. The other calls to inserisci can keep their form, because only the type of the first parameter changes and the local names stay the same.

What the check does not catch is worth stating. Two values swapped with each other, or one forgotten and another duplicated, still give the right count, so the comment above the statements keeps saying that the value lists follow the column order. Catching those would mean binding by name, which would make each row much longer to write and is a different trade.

For tests, the existing uses cover the path that matters. The export tests generate worlds from given parameters, and the import round trip runs the defaults, so the usual tables get rows and any miscounted list would throw at its first row. Generatore lives in an anonymous namespace, so a test cannot hand it a wrong list without exposing it, and I do not think that is worth doing for test support code. The guarantee to pin down remains the one the tests already lean on, that equal parameters give equal worlds.

@@ -131,11 +131,32 @@
             t += CRLF;
         return t;
     }
+    // A prepared insert, the "Tabella (colonna, colonna, ...)" it writes to and the number of
+    // columns listed there.
+    struct Inserimento {
+        Query query;
+        QString destinazione;
+        qsizetype colonne = 0;
+    };
+    // Prepares the insert into `destinazione` with one placeholder per listed column, so the
+    // column list is the only place that says how many values a row takes.
+    Inserimento preparaInserimento(const QString& destinazione)
+    {
+        const qsizetype colonne = destinazione.count(u',') + 1;
+        const QString segnaposto = QStringLiteral("?,").repeated(colonne).chopped(1);
+        return {db_.prepara(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(destinazione, segnaposto)), destinazione,
+                colonne};
+    }
     // Runs a prepared insert and returns the id of the new row, which the loads use as the parent
-    // key of their commands.
-    qint64 inserisci(Query& q, const QVariantList& valori)
+    // key of their commands. A row with more or fewer values than columns is refused.
+    qint64 inserisci(Inserimento& ins, const QVariantList& valori)
     {
-        q.eseguiVarianti(valori);
+        if (valori.size() != ins.colonne)
+            throw DbError(QStringLiteral("%1 valori per %2 colonne in %3")
+                              .arg(valori.size())
+                              .arg(ins.colonne)
+                              .arg(ins.destinazione));
+        ins.query.eseguiVarianti(valori);
         return db_.ultimoId();
     }
 
@@ -149,54 +170,41 @@
 
 ConteggiMondoCasuale Generatore::genera()
 {
-    // Each statement has one placeholder per listed column; the value lists below follow these
-    // column orders exactly.
-    Query zona = db_.prepara(
-        QStringLiteral("INSERT INTO Zona (\"Number\", VnumLow, VnumHigh, Name, Author, Email, Difficulty, NDifficulty, "
-                       "MobOutRange, Max_Access_Lvl, Civilized, ResetTime, ResetMode, WldNum, WldX, WldY, WldZ) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Query stanza = db_.prepara(QStringLiteral(
-        "INSERT INTO Room (Vnum, Zona, Titolo, Descr, Sector, RoomFlag, RoomFlag2, TlpOn, tlpflag, TlpTIme, "
-        "TlpVnum, TlpCount, RiverSpeed, RiverDir, tunnel, Spec, Param1, Param2, Param3, Param4, MUDprg, \"Note\") "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Query uscita = db_.prepara(QStringLiteral(
-        "INSERT INTO RoomExit (Vnum, Dir, VnumExit, Normale, DoorFlag, VnumKey, Keywords, Descr, \"Command\", "
-        "WldNumber, WldX, WldY, WldZ) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Query extraStanza =
-        db_.prepara(QStringLiteral("INSERT INTO RoomDescr (Vnum, Keywords, Testo, Tipo) VALUES (?,?,?,?)"));
-    Query porta =
-        db_.prepara(QStringLiteral("INSERT INTO Zona_Door (ZoneNumber, RoomVnum, \"Exit\", stato) VALUES (?,?,?,?)"));
-    Query mob = db_.prepara(QStringLiteral(
-        "INSERT INTO Mob (Vnum, Zona, Keywords, Short, Long, Descr, \"All\", Act1, Act2, Flag, Flag2, Res, Imm, "
+    // Each insert names its table and columns once; the value lists below follow these column
+    // orders exactly.
+    Inserimento zona = preparaInserimento(
+        QStringLiteral("Zona (\"Number\", VnumLow, VnumHigh, Name, Author, Email, Difficulty, NDifficulty, "
+                       "MobOutRange, Max_Access_Lvl, Civilized, ResetTime, ResetMode, WldNum, WldX, WldY, WldZ)"));
+    Inserimento stanza = preparaInserimento(QStringLiteral(
+        "Room (Vnum, Zona, Titolo, Descr, Sector, RoomFlag, RoomFlag2, TlpOn, tlpflag, TlpTIme, "
+        "TlpVnum, TlpCount, RiverSpeed, RiverDir, tunnel, Spec, Param1, Param2, Param3, Param4, MUDprg, \"Note\")"));
+    Inserimento uscita = preparaInserimento(QStringLiteral(
+        "RoomExit (Vnum, Dir, VnumExit, Normale, DoorFlag, VnumKey, Keywords, Descr, \"Command\", "
+        "WldNumber, WldX, WldY, WldZ)"));
+    Inserimento extraStanza = preparaInserimento(QStringLiteral("RoomDescr (Vnum, Keywords, Testo, Tipo)"));
+    Inserimento porta = preparaInserimento(QStringLiteral("Zona_Door (ZoneNumber, RoomVnum, \"Exit\", stato)"));
+    Inserimento mob = preparaInserimento(QStringLiteral(
+        "Mob (Vnum, Zona, Keywords, Short, Long, Descr, \"All\", Act1, Act2, Flag, Flag2, Res, Imm, "
         "Sus, livello, Attacchi, Thac0, AC, HP, Gold, Exp, Ndadi, Fdadi, Bdadi, Race, Sex, Pos, DefPos, Rumor, "
-        "Vicino, Lontano, Clan, Spec, Param1, Param2, Param3, Param4, MUDprg) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Query oggetto = db_.prepara(QStringLiteral(
-        "INSERT INTO Obj (Vnum, Zone, Keywords, Short, Long, \"Action\", \"Type\", Flag, Proprieta2, Wear, Val1, "
+        "Vicino, Lontano, Clan, Spec, Param1, Param2, Param3, Param4, MUDprg)"));
+    Inserimento oggetto = preparaInserimento(QStringLiteral(
+        "Obj (Vnum, Zone, Keywords, Short, Long, \"Action\", \"Type\", Flag, Proprieta2, Wear, Val1, "
         "Val2, Val3, Val4, Peso, Tendenza_peso, Costo, Affitto, LivelloMin, LivelloMax, Durata, Sex, TipoMetallo, "
         "QuantitaMetallo, Apply1, Apply2, Apply3, Apply4, Apply5, Mod1, Mod2, Mod3, Mod4, Mod5, SpecProc, Param1, "
-        "Param2, Param3, Param4, MUDprg) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Query extraOggetto =
-        db_.prepara(QStringLiteral("INSERT INTO ObjDescr (Vnum, Keywords, Testo, Tipo) VALUES (?,?,?,?)"));
-    Query negozio = db_.prepara(QStringLiteral(
-        "INSERT INTO Shop (Vnum, Zona, Vendo0, Vendo1, Vendo2, Vendo3, Vendo4, Compro0, Compro1, Compro2, Compro3, "
+        "Param2, Param3, Param4, MUDprg)"));
+    Inserimento extraOggetto = preparaInserimento(QStringLiteral("ObjDescr (Vnum, Keywords, Testo, Tipo)"));
+    Inserimento negozio = preparaInserimento(QStringLiteral(
+        "Shop (Vnum, Zona, Vendo0, Vendo1, Vendo2, Vendo3, Vendo4, Compro0, Compro1, Compro2, Compro3, "
         "Compro4, Magg, Rid, Messaggio0, Messaggio1, Messaggio2, Messaggio3, Messaggio4, Messaggio5, Messaggio6, "
-        "Tempra1, Tempra2, VnumMob, VnumRoom, Open1, Close1, Open2, Close2, Inventario) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    Query caricoMob =
-        db_.prepara(QStringLiteral("INSERT INTO Zona_Mob (ZoneNumber, RoomVnum, MobVnum, \"Max\") VALUES (?,?,?,?)"));
-    Query sulMob = db_.prepara(QStringLiteral(
-        "INSERT INTO Zona_Mob_Cmd (IDmob, Cmd, ObjVnum, EqPos, \"Max\", quanti_parametri, repop_percent) "
-        "VALUES (?,?,?,?,?,?,?)"));
-    Query opinione =
-        db_.prepara(QStringLiteral("INSERT INTO Zona_Mob_Chr (IDmob, Cmd, \"Field\", \"Operator\") VALUES (?,?,?,?)"));
-    Query caricoOggetto = db_.prepara(QStringLiteral(
-        "INSERT INTO Zona_Obj (ZoneNumber, ObjVnum, RoomVnum, \"Max\", MaxRoom, quanti_parametri, repop_percent) "
-        "VALUES (?,?,?,?,?,?,?)"));
-    Query contenuto = db_.prepara(QStringLiteral(
-        "INSERT INTO Zona_Obj_Cmd (\"From\", IDobj, ObjVnum, ContenitoreVnum, \"Max\", quanti_parametri, "
-        "repop_percent) VALUES (?,?,?,?,?,?,?)"));
+        "Tempra1, Tempra2, VnumMob, VnumRoom, Open1, Close1, Open2, Close2, Inventario)"));
+    Inserimento caricoMob = preparaInserimento(QStringLiteral("Zona_Mob (ZoneNumber, RoomVnum, MobVnum, \"Max\")"));
+    Inserimento sulMob = preparaInserimento(QStringLiteral(
+        "Zona_Mob_Cmd (IDmob, Cmd, ObjVnum, EqPos, \"Max\", quanti_parametri, repop_percent)"));
+    Inserimento opinione = preparaInserimento(QStringLiteral("Zona_Mob_Chr (IDmob, Cmd, \"Field\", \"Operator\")"));
+    Inserimento caricoOggetto = preparaInserimento(QStringLiteral(
+        "Zona_Obj (ZoneNumber, ObjVnum, RoomVnum, \"Max\", MaxRoom, quanti_parametri, repop_percent)"));
+    Inserimento contenuto = preparaInserimento(QStringLiteral(
+        "Zona_Obj_Cmd (\"From\", IDobj, ObjVnum, ContenitoreVnum, \"Max\", quanti_parametri, repop_percent)"));
 
     // The shop insert takes one text per column Messaggio0..Messaggio6 from this list, so its
     // length must match those seven columns.
@@ -216,10 +224,10 @@
         // Only a wilderness zone gets nonzero WldNum, WldX, WldY and WldZ.
         const bool wilderness = su(30);
         // NDifficulty ranges -1..16; Max_Access_Lvl is -1 in 10% of zones, else 1..50.
-        db_.esegui(zona, {numero, base, base + 99, QStringLiteral("Zona ") + frase(), parole(1 + n(2)),
-                          QStringLiteral("autore%1@example.it").arg(numero), parole(1 + n(3)), n(18) - 1, n(2),
-                          su(10) ? -1 : 1 + n(50), n(2), n(100), n(3), wilderness ? n(20) : 0, wilderness ? n(200) : 0,
-                          wilderness ? n(200) : 0, wilderness ? n(3) : 0});
+        inserisci(zona, {numero, base, base + 99, QStringLiteral("Zona ") + frase(), parole(1 + n(2)),
+                         QStringLiteral("autore%1@example.it").arg(numero), parole(1 + n(3)), n(18) - 1, n(2),
+                         su(10) ? -1 : 1 + n(50), n(2), n(100), n(3), wilderness ? n(20) : 0, wilderness ? n(200) : 0,
+                         wilderness ? n(200) : 0, wilderness ? n(3) : 0});
         ++c_.zone;
 
         // Objects first: rooms use them as keys, shops and loads place them.
